A test program deletes its private folder when it ends, even when a test has just failed. The files that would explain the failure, such as an export or a saved configuration, are then gone. Developers should be able to set the environment variable TUVO_TEST_KEEP to "failed", which keeps the folder when a test failed, or to "always", which keeps it after every normal end. When the folder is kept, the program should print its path to standard error. Any other non-empty value should stop the program with a clear message. Without the variable, the folder is deleted as today.

cleanUpProcess has a single condition today: if rootFolder() is not empty, it calls removeRecursively on that folder. It does not consider how the tests ended. A failed comparison of an exported file therefore leaves the developer with the assertion text, while the file itself is deleted moments later. The folder name comes from mkdtemp, so its last six characters differ on each run and nobody can guess the path in advance either.

The decision belongs in cleanUpProcess, because that is where the folder is lost. Both test mains, the general one and the one for the engine tests, call prepareProcessEnvironment, prepareApplication and cleanUpProcess, so both gain the option without being touched. A command-line flag would need access to the arguments, which neither prepareProcessEnvironment nor cleanUpProcess receives. An environment variable fits better, since prepareProcessEnvironment already works with the environment, and it also reaches test programs that a test runner starts.

I want two values rather than a plain switch. "failed" is the one a developer can leave set for a whole test run, because programs that pass still clean up after themselves. "always" is for looking at the output of a passing test. For the first value I ask GoogleTest directly through UnitTest::GetInstance()->Failed(), so no caller has to hand over a result. TestSupport.h already includes gtest and derives TuvoTest from its Test class, so this is no new library, though the support code now calls into it from a source file. I expect each test program links it anyway, and the build will show whether that holds.

A mistyped value needs care. If "fail" were treated like an unset variable, the folder would be deleted, and the developer would notice only after the evidence had gone. readKeep therefore prints the two accepted values together with the one it found, and exits with code 2, the same code that a failing mkdtemp uses. I read the variable just before mkdtemp runs, so a rejected value leaves no empty folder behind. An empty value counts as unset, which matches how an empty TMPDIR falls back to /tmp in the pattern.

Take a run with TMPDIR unset, where mkdtemp produces /tmp/tuvo-test-Ab12Cd and one test fails. With the present code that folder is removed whatever TUVO_TEST_KEEP says. With the new code and the value "failed", the folder stays and standard error receives "Test folder kept: /tmp/tuvo-test-Ab12Cd". If all tests pass with the same value, Failed() returns false and the folder is removed without a message. With "always" it stays in both cases, and with the variable unset it is removed in both cases.

The guard against an empty root path has to survive, because QDir would take an empty path as the current directory. I turn it into an early return, so neither the removal nor the message can happen without a real folder. The message goes to standard error, which keeps standard output free for whatever reads the test listing or results. A program that crashes never reaches cleanUpProcess. Its folder already stays behind today, and it will get no message, because the path is printed only at the normal end.

The opening comment of the source says that cleanUpProcess deletes the folder at the end, and it lists the shared state. Both statements need the new choice added, and that comment is also a natural place to document the variable and its values. The choice is held in a function-local static, keepFolder(), following the style of resets(), and it starts as Keep::Never. The declarations in the header stay as they are, and its remark that the folder is removed when the program ends still describes the default.

A test should start a small test program through runProgram with the variable set, because the behaviour concerns the end of a process. It should pin down that "failed" keeps the folder after a failing test and removes it after a passing one, and that "always" keeps it after a passing one. It should also check that the printed path exists, and that a value such as "fail" gives exit code 2 and creates no folder. The unset case deserves a check of its own, since every ordinary run depends on it.

@@ -2,8 +2,9 @@
  * Gives a test program its private folder and fixed environment, and puts global state back
  * between tests. The order matters: prepareProcessEnvironment creates the folder and sets the
  * variables before Qt starts, prepareApplication follows once the application object exists, and
- * cleanUpProcess deletes the folder at the end. The root path and the list of reset functions are
- * the shared state behind the other helpers.
+ * cleanUpProcess deletes the folder at the end, unless the variable TUVO_TEST_KEEP asks to keep it
+ * ("failed": when a test failed, "always": every time). The root path, that choice and the list of
+ * reset functions are the shared state behind the other helpers.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,31 @@
 {
     static std::vector<ResetFn> list;
     return list;
+}
+
+// When the private folder outlives the program.
+enum class Keep { Never, Failed, Always };
+
+Keep& keepFolder()
+{
+    static Keep keep = Keep::Never;
+    return keep;
+}
+
+// An unknown value ends the program: taken as Never, a typing mistake would delete the very files
+// the developer wants to look at.
+Keep readKeep()
+{
+    const char* value = std::getenv("TUVO_TEST_KEEP");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return Keep::Never;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "TUVO_TEST_KEEP must be \"failed\" or \"always\", not \"%s\"\n", value);
+    std::exit(2);
 }
 
 void setEnv(const char* name, const QString& value)
@@ -133,6 +161,8 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tuvo-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // Read before the folder is made, so that a wrong value leaves no folder behind.
+    keepFolder() = readKeep();
     if (!::mkdtemp(buffer.data())) {
         std::perror("mkdtemp");
         std::exit(2);
@@ -163,8 +193,17 @@
 {
     // An empty path would make QDir mean the current directory, and the removal would delete that
     // instead.
-    if (!rootFolder().isEmpty())
-        QDir(rootFolder()).removeRecursively();
+    if (rootFolder().isEmpty())
+        return;
+    const bool keep = keepFolder() == Keep::Always
+                      || (keepFolder() == Keep::Failed
+                          && ::testing::UnitTest::GetInstance()->Failed());
+    if (keep) {
+        // The name is random, so the developer needs to be told it.
+        std::fprintf(stderr, "Test folder kept: %s\n", rootFolder().toLocal8Bit().constData());
+        return;
+    }
+    QDir(rootFolder()).removeRecursively();
 }
 
 } // namespace tuvo::test
